In X11DesktopServices::LayoutsFromSymbols, deciding which XKB group a part of the symbols name belongs to is tangled up with cutting out the layout's name. The group is assigned in several places, and one of them has no effect. Make the rule for the group readable on its own, so that it can be checked at a glance. The layouts returned for any symbols name must stay the same.

LayoutsFromSymbols splits the symbols name at the plus signs and, for each part after the base, does two jobs in one loop body. It works out the group, and it trims the part down to the layout's name. The variable group starts as 0 or -1 depending on the index, may be overwritten from the text after the colon, and may then be overwritten again with -1 when toInt fails. Meanwhile part is a mutable copy that is truncated in the same branch. To see which parts are kept, a reader has to follow both variables through nested conditions and then apply the range check below them.

The last of those assignments is redundant. QString::toInt returns 0 when the conversion fails, so subtracting 1 already gives -1, and the ok flag only sets the value that is there anyway. A short comment about what toInt returns says this better than a flag and a branch.

I move the group rule into a small function, GroupOfPart, next to kMaxGroups in the anonymous namespace. It takes the part and its index and returns the group counted from 0, or a negative number when the part belongs to no usable group. The upper bound moves there too, so the loop only has to skip negative values. The name then comes from two section calls, one cutting at the colon and one at the parenthesis, which needs no mutable copy. I considered reading the number with section as well, but section gives an empty string both for "us" and for "us:". Those two differ today: directly after the base, "us" is group 0, while "us:" is dropped. Looking for the colon with indexOf keeps them apart.

Take "pc+us+ru:2+inet(evdev)". Under the present lines "us" has index 1 and no colon, so it gets group 0; "ru:2" gets 2 - 1 = 1; "inet(evdev)" keeps -1 and is skipped. The result is "us", "ru". With GroupOfPart the three values are again 0, 1 and -1, and the list is the same. For "pc+us+ru:x" the present code computes 0 - 1 = -1 and then sets -1 once more; the new code returns -1 directly, and both give only "us".

The function stays private to this source file, and the signature of LayoutsFromSymbols does not change, so callers are unaffected. The platform test already compares its result with expected lists, and that is the right level to pin this down. Useful rows are a variant together with a group, such as "us(intl):2", a colon with nothing or no number after it, a group above kMaxGroups, and a gap such as "pc+us:3", which yields two empty entries before "us". Each of these gives the same list under the present and the new code.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kMaxGroups = XkbNumKbdGroups;
+
+// The XKB group, counted from 0, of the part at index in a keymap's symbols name; negative when
+// the part belongs to no group. The rules put the first layout right after the base ("pc") and
+// mark the others ":N".
+int GroupOfPart(const QString &part, qsizetype index)
+{
+    const qsizetype colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return index == 1 ? 0 : -1;
+    const int group = part.mid(colon + 1).toInt() - 1; // toInt gives 0 for what is no number
+    return group < kMaxGroups ? group : -1;
+}
 
 // The X display Qt is connected to; null on any other platform (offscreen, Wayland).
 Display *X11Display()
@@ -156,25 +168,17 @@
 
 QStringList X11DesktopServices::LayoutsFromSymbols(const QString &symbols)
 {
-    // The rules put the first layout right after the base ("pc") and mark the others ":N".
     const QStringList parts = symbols.split(QLatin1Char('+'));
     QStringList layouts;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        int group = i == 1 ? 0 : -1;
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            bool ok = false;
-            group = part.mid(colon + 1).toInt(&ok) - 1;
-            if (!ok)
-                group = -1;
-            part.truncate(colon);
-        }
-        if (group < 0 || group >= kMaxGroups)
+        const QString &part = parts.at(i);
+        const int group = GroupOfPart(part, i);
+        if (group < 0)
             continue;
         if (layouts.size() <= group)
             layouts.resize(group + 1);
-        layouts[group] = part.section(QLatin1Char('('), 0, 0);
+        // The name ends at the group's mark or at the variant, whichever comes first.
+        layouts[group] = part.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('('), 0, 0);
     }
     return layouts;
 }
